The Windows path tests repeat their scaffolding. The lookup and copy of the arguments marker program is spelled out for each stand-in, and so is the list saying that the report is alone in the documents folder. The pandoc test also changes and restores PATH by hand, so a conversion that throws leaves PATH altered for later tests in the same process. Please state each of these things once, and have PATH restored however the conversion ends. What the tests check, and how precisely a failed check points to its line, must stay the same.

Two tests need a stand-in program that notes its arguments: one plays the PDF reader, the other plays pandoc. Both call `fs::copy_file` on `beside_this_program(L"tamsel_arguments_marker.exe")`, so the executable's name and the copy appear twice, while the helper accepts any name. The helper's generality serves nothing here, because the marker is the only name these two calls pass. The repeated part is really "put the marker at this path".

The pandoc test has a more serious weakness. It asks for the size of PATH, reads it into `saved`, puts `tools` in front, runs `docx_to_odt`, and then restores PATH with a plain statement. `docx_to_odt` throws as `run_pandoc` does, with a `std::runtime_error` when pandoc is missing, cannot start or fails. In that case the restoring statement is skipped. GoogleTest catches the exception by default and goes on with the next test, which then runs with the altered PATH.

Take a PATH of `C:\windows;C:\bin`. During the conversion it becomes the `outils d'été` folder, a semicolon, then `C:\windows;C:\bin`. With the present lines, a normal return puts `C:\windows;C:\bin` back, but a throw leaves the longer value in place. That first entry probably points at a folder the fixture deletes afterwards, so a later failure could be confusing to read. With an object that restores PATH in its destructor, both endings give `C:\windows;C:\bin` again.

That is why I choose a small class, `FirstOnSearchPath`, over a pair of functions or a try/catch around the conversion. A pair of functions would keep the same gap, since the second call can be skipped just as easily. A try/catch would have to restore PATH in two places and rethrow. The destructor covers both endings with one statement, and I delete the copy operations so that no second object can restore the same value at some other moment.

I keep the way PATH is read exactly as it is. The first call gives the size including the terminating null, and the second returns the length without it, so the second `resize` trims the string. If PATH is not set, the size is 0, the saved string is empty, and PATH becomes the folder followed by a semicolon, then an empty string on restoring. The present lines do the same, and I see no reason to change that case in a tidy-up.

The object lives in a block of its own around `docx_to_odt`. Without the block it would last until the end of the test body, and the comparison of the ODT's content would run with the altered PATH. Today PATH is restored before that comparison, and the block keeps this order. The DOCX is now written before PATH changes instead of after, which makes no difference because writing a file does not consult the search path.

For the marker, I turn `beside_this_program` into `copy_arguments_marker`, which takes only the target. It still finds the folder through `GetModuleFileNameW` and still uses the `fs::copy_file` overload that throws, so a missing marker fails the test as loudly as before. The calls become `copy_arguments_marker(opener)` and `copy_arguments_marker(tools / "pandoc.exe")`, which say what each test wants without repeating where the executable comes from.

The expectation `std::vector<std::string>{"rapport d'été.pdf"}` stands three times: after the temporary file is put in place, after the dropped one is gone, and after the overwrite. I give it one name in the fixture, `only_report`. I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line, and the two checks in the temporary file test would look alike. Keeping `EXPECT_EQ(names_in_documents(), only_report)` in each test preserves the reported line, and GoogleTest still prints both lists when they differ. I leave the name as a literal instead of deriving it from `report`, so that the check keeps comparing against plain UTF-8 text.

The DOCX and ODT paths in the pandoc test repeat the same accented base name. `report` already holds the path ending in `rapport d'été.pdf`, so `fs::path(report).replace_extension(".docx")` gives the same folder with `rapport d'été.docx`, and `.odt` works likewise. The copy matters, because `replace_extension` modifies the path it is called on and `report` should stay as it is. The name has a single dot, just before `pdf`, so nothing else in it is affected.

No new test is needed, since these are the tests and each keeps its checks. What has to hold is that the pandoc stand-in still receives `--from=docx`, `--to=odt` and both whole paths, and that the folder listing is still compared against exactly one name. I do not add a test for `FirstOnSearchPath` itself. It is a few lines of scaffolding, and its normal path is exercised by the pandoc test, which finds its stand-in through it.

@@ -47,11 +47,31 @@
 using documents::path_from_utf8;
 using documents::utf8_of;
 
-fs::path beside_this_program(const wchar_t* name) {
+// Puts at `target` the stand-in program, built beside this one, that notes its arguments.
+void copy_arguments_marker(const fs::path& target) {
     wchar_t self[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    return fs::path(std::wstring(self, length)).parent_path() / name;
+    const fs::path here = fs::path(std::wstring(self, length)).parent_path();
+    fs::copy_file(here / L"tamsel_arguments_marker.exe", target);
 }
+
+// Puts `folder` first on the search path for as long as the object lives; the path is then
+// what it was, even when what ran meanwhile threw.
+class FirstOnSearchPath {
+  public:
+    explicit FirstOnSearchPath(const fs::path& folder) {
+        const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        saved_.resize(size);
+        saved_.resize(GetEnvironmentVariableW(L"PATH", saved_.data(), size));
+        SetEnvironmentVariableW(L"PATH", (folder.wstring() + L";" + saved_).c_str());
+    }
+    ~FirstOnSearchPath() { SetEnvironmentVariableW(L"PATH", saved_.c_str()); }
+    FirstOnSearchPath(const FirstOnSearchPath&) = delete;
+    FirstOnSearchPath& operator=(const FirstOnSearchPath&) = delete;
+
+  private:
+    std::wstring saved_;
+};
 
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -87,6 +107,8 @@
     }
 
     fs::path home, documents, report;
+    // What names_in_documents() gives when the report is there and nothing else is.
+    const std::vector<std::string> only_report{"rapport d'été.pdf"};
 };
 
 TEST_F(AccentedPaths, TemporaryFileIsWrittenAndPutInPlace) {
@@ -98,13 +120,13 @@
         file.replace(report);
     }
     EXPECT_EQ(read(report), "%PDF-1.7 été");
-    EXPECT_EQ(names_in_documents(), std::vector<std::string>{"rapport d'été.pdf"});
+    EXPECT_EQ(names_in_documents(), only_report);
 
     {
         documents::TempFile dropped(documents, "tamsel-", ".pdf",
                                     documents::TempFile::Access::usual);
     }
-    EXPECT_EQ(names_in_documents(), std::vector<std::string>{"rapport d'été.pdf"});
+    EXPECT_EQ(names_in_documents(), only_report);
 }
 
 // The application the system associates with PDF files, a stand-in that notes what it opens.
@@ -113,7 +135,7 @@
     void SetUp() override {
         AccentedPaths::SetUp();
         opener = home / path_from_utf8("lecteur PDF.exe");
-        fs::copy_file(beside_this_program(L"tamsel_arguments_marker.exe"), opener);
+        copy_arguments_marker(opener);
         const std::wstring command = L"\"" + opener.wstring() + L"\" \"%1\"";
         ASSERT_TRUE(set_class_value(L".pdf", L"TamselTest.PDF"));
         ASSERT_TRUE(set_class_value(L"TamselTest.PDF\\shell\\open\\command", command));
@@ -136,7 +158,7 @@
     // "%PDF-1.7 nouveau" in base64.
     ASSERT_TRUE(output::overwrite_file(utf8_of(report), "JVBERi0xLjcgbm91dmVhdQ=="));
     EXPECT_EQ(read(report), "%PDF-1.7 nouveau");
-    EXPECT_EQ(names_in_documents(), std::vector<std::string>{"rapport d'été.pdf"});
+    EXPECT_EQ(names_in_documents(), only_report);
 
     fs::path opened = opener;
     opened += ".opened";
@@ -149,17 +171,15 @@
     // A stand-in pandoc on the search path writes its arguments where it was told to write.
     const fs::path tools = home / path_from_utf8("outils d'été");
     fs::create_directories(tools);
-    fs::copy_file(beside_this_program(L"tamsel_arguments_marker.exe"), tools / "pandoc.exe");
-    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    std::wstring saved(size, L'\0');
-    saved.resize(GetEnvironmentVariableW(L"PATH", saved.data(), size));
-    SetEnvironmentVariableW(L"PATH", (tools.wstring() + L";" + saved).c_str());
+    copy_arguments_marker(tools / "pandoc.exe");
 
-    const fs::path docx = documents / path_from_utf8("rapport d'été.docx");
-    const fs::path odt = documents / path_from_utf8("rapport d'été.odt");
+    const fs::path docx = fs::path(report).replace_extension(".docx");
+    const fs::path odt = fs::path(report).replace_extension(".odt");
     std::ofstream(docx) << "docx";
-    documents::docx_to_odt(utf8_of(docx), utf8_of(odt));
-    SetEnvironmentVariableW(L"PATH", saved.c_str());
+    {
+        const FirstOnSearchPath tools_first(tools);
+        documents::docx_to_odt(utf8_of(docx), utf8_of(odt));
+    }
 
     EXPECT_EQ(read(odt),
               "--from=docx\n--to=odt\n--output=" + utf8_of(odt) + "\n" + utf8_of(docx) + "\n");
